The scene dump gives each rich-text link a centre so that a script can click it, but the point ignores clipping. When a label is partly scrolled out of view or runs off the screen, the dump can report a centre where the link does not show, and a click there hits something else or nothing.

A link's point should lie where the link shows within the visible part of its label, even if only a later line of it or part of a line does. Links with no visible part should be left out, along with the "links" key when none remain. Points that are already visible should stay as they are.

WriteLinks exists so that a script or test can click a link, and its comment promises the middle of each link's first piece on screen. The code does not keep that promise. It takes the first GlyphRun with a given linkId, transforms the centre of its rectangle to screen pixels and writes it, without asking whether that point is visible. The layout covers the whole label, including lines that a mask or the screen edge cuts off.

The information needed for the check is already at hand. WriteObject receives a VisibleObject, whose screenRect is the object's rectangle after clipping by the screen and by the masks above it. WriteObject writes that rectangle under "rect", yet it passes only the JsonWriter, the SceneObject and the ratio to WriteLinks. The same entry can therefore contain a "rect" and a link centre that lies outside it.

The duplicate check makes this worse. A link that wraps has at least one run per line with the same id, and the id goes into seen as soon as the first run is met. If that run is scrolled away and the second one is in plain view, the dump reports the hidden one and skips the one that could be clicked.

Take a label whose bottom-left corner is at (20, 240) on screen, 500 wide and 600 high, at canvas scale 1 and without rotation. A mask cuts it at y 800, so screenRect covers x from 20 to 520 and y from 240 to 800. The link "terms" has a first run at (400, 560) with size 100 by 40 in box space, and a second run at (0, 520) with size 80 by 40. The present code transforms the first run's centre, (450, 580), and writes (470, 820), which is 20 pixels above the mask's edge. With a screen height of 960 and a ratio of 1, windowCenter is (470, 140), and a click there misses the link.

With the new code the first run covers y from 800 to 840, so it only touches the visible rectangle and is passed over. Because its id is not recorded, the second run is still considered. Its centre, (40, 540) in box space, becomes (60, 780) on screen, which lies inside screenRect. The dump then gives center (60, 780) and windowCenter (60, 180), and both are on the link.

The smallest remedy would be to drop every run whose centre is outside screenRect. That loses links that can still be clicked. If the mask's edge in the example moves up to y 810, ten pixels of the first run show while its centre at y 820 stays hidden. I want a point in the part that shows, so the run has to be clipped. Its visible part then spans x from 420 to 520 and y from 800 to 810, and the point becomes (470, 805).

Intersecting two axis-aligned rectangles would be enough for upright labels, but a RectTransform can also be rotated. The bounding box of a rotated run contains corners that the run does not cover, so the middle of a clipped bounding box could miss the link. I therefore transform the four corners of the run and clip that outline against the four sides of screenRect, one side at a time. The outline is convex, and clipping a convex polygon by a half-plane leaves a convex polygon. The average of its vertices thus lies inside it, and for an upright run that average is simply the centre of the clipped rectangle.

Results that are correct today should not move. I first compute the run's centre with the same expression as before, origin plus the centre divided by the scale, then TransformPoint. If screenRect contains that point, I return it unchanged. Clipping happens only when the middle is hidden, so a dump of fully visible labels keeps the same numbers, down to floating-point rounding. A run that is slightly clipped but whose middle shows keeps its point too.

Touching edges need care. The clipping keeps points that lie on the line, so a run that merely shares an edge with the visible rectangle leaves a flat outline rather than an empty one. I reject an outline whose extent is 0 along x or y. For that test to be reliable, I set the clipped coordinate of each crossing to the exact limit instead of trusting the interpolation. The division in the interpolation is safe, because it runs only when one end is inside and the other is outside, so their coordinates on that axis differ.

Some links now disappear from the dump, and that is intended. If the mask in the example cuts at y 750, neither run shows and "terms" is not written. A label without links has no "links" key today, and I keep that convention for a label whose links are all hidden. A reader that looks for a link then finds it absent, instead of getting coordinates that fail silently. The same applies to text that overflows its label's rectangle. By default a Graphic accepts a point only inside its rectangle, so a link out there is probably not clickable anyway.

Choosing the points and writing the JSON become separate steps. The present loop opens the array at the first link it meets and carries isOpen along to know whether to close it. Once a run can be rejected after its id has been examined, that interleaving is harder to follow. I collect id and point pairs first, return early if there are none, and then write the array in one straight pass. The collected list also answers whether an id is already present, so seen is no longer needed.

WriteLinks takes the whole VisibleObject instead of the SceneObject, because it needs both the object and its screenRect. Only the call in WriteObject changes with it. The callers of SceneDump use ToJson and WriteFile, whose signatures stay the same. The keys inside a link are still id, center and windowCenter, in that order, and the fallback to 1 for a canvas scale of 0 or less remains.

One limit remains: the first run with any visible area wins, even if that area is a thin sliver and a later run shows completely. The point is still correct, though a tool that rounds to whole window points could miss a sliver narrower than a pixel. I prefer this to a size threshold, because any threshold would be arbitrary and the first visible piece is what the comment describes.

A test should pin down the wrapped link with its first line behind a mask, expecting the centre of the second run. It should also cover a run cut through so that its middle is hidden, expecting the centre of the remaining strip, and a label whose only link is masked, expecting no "links" key. A fully visible link should keep the centre it has now. A label rotated by 45 degrees and cut by the screen edge is worth adding, with the check that the reported point is inside "rect" and that LinkAt returns the link's id there.

@@ -4,7 +4,8 @@
  * SceneQuery::VisibleObjects to WriteObject, which adds links and control state where the object
  * has such components. One JsonWriter passes through all the helpers, so the order of calls is the
  * order of the keys. Points are given twice: in screen pixels with y up, and as windowCenter,
- * divided by the pixel ratio with y down.
+ * divided by the pixel ratio with y down. A link's points lie in the visible part of its label; a
+ * link that shows nowhere in that part is left out.
  */
 #include "engine/automation/scene_dump.h"
 
@@ -14,11 +15,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/automation/json_writer.h"
 #include "engine/automation/scene_query.h"
 #include "engine/core/clock.h"
+#include "engine/math/rect.h"
+#include "engine/math/vector2.h"
 #include "engine/render/screen.h"
 #include "engine/render/text_layout.h"
 #include "engine/scene/scene_object.h"
@@ -47,6 +53,33 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The part of a convex polygon on one side of a horizontal or vertical line: where the coordinate
+// on the axis (0 = x, 1 = y) is at least the limit when isMinimum, else at most the limit.
+std::vector<math::Vector2> ClipAtLine(const std::vector<math::Vector2>& polygon, int axis,
+                                      float limit, bool isMinimum) {
+    auto isInside = [&](math::Vector2 point) {
+        return isMinimum ? point[axis] >= limit : point[axis] <= limit;
+    };
+    std::vector<math::Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        math::Vector2 from = polygon[i];
+        math::Vector2 to = polygon[(i + 1) % polygon.size()];
+        if (isInside(from)) {
+            kept.push_back(from);
+        }
+        if (isInside(from) != isInside(to)) {
+            // One end is inside and the other is not, so the two coordinates differ and the
+            // division is valid.
+            float t = (limit - from[axis]) / (to[axis] - from[axis]);
+            math::Vector2 crossing = math::Vector2::Lerp(from, to, t);
+            // Exactly on the line, so a polygon that only touches it ends up with no extent.
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
 void WriteVector(JsonWriter& json, std::string_view key, float x, float y) {
     json.Key(key).BeginObject().Key("x").Number(x).Key("y").Number(y).EndObject();
 }
@@ -69,48 +102,98 @@
     }
 }
 
-// The middle of each link's first piece on screen, so a script or test can click a link.
-void WriteLinks(JsonWriter& json, const scene::SceneObject& object, float ratio) {
-    ui::Text* label = object.GetComponent<ui::Text>();
+// A link and a point on it, in screen pixels with y up.
+struct LinkPoint {
+    std::string id;
+    math::Vector2 screen;
+};
+
+// The middle of a run on screen, or, when the middle is hidden, a point in the middle of the part
+// that lies in the visible rectangle. Empty when no part of the run does.
+std::optional<math::Vector2> VisiblePoint(const ui::Text& label, const render::GlyphRun& run,
+                                          const math::Rect& visible) {
+    // A scale of 0 or less falls back to 1, which keeps the division below valid.
+    float scale = label.CanvasScale() > 0 ? label.CanvasScale() : 1;
+    math::Vector2 origin = label.Transform().Rect().Min();
+    // Run rectangles are in scaled pixels, so they are divided by the canvas scale to get label
+    // units: at scale 2, a point at (40, 10) lies (20, 5) from the rectangle's minimum corner.
+    // TransformPoint then takes the sum to the screen.
+    auto toScreen = [&](math::Vector2 point) {
+        return label.Transform().TransformPoint(origin + point / scale);
+    };
+    math::Vector2 center = toScreen(run.rect.Center());
+    if (visible.Contains(center)) {
+        return center;
+    }
+    // The label may be rotated, so the run's outline is clipped rather than its bounding box,
+    // whose middle could miss the run.
+    std::vector<math::Vector2> outline = {
+        toScreen({run.rect.XMin(), run.rect.YMin()}), toScreen({run.rect.XMin(), run.rect.YMax()}),
+        toScreen({run.rect.XMax(), run.rect.YMax()}), toScreen({run.rect.XMax(), run.rect.YMin()})};
+    outline = ClipAtLine(outline, 0, visible.XMin(), true);
+    outline = ClipAtLine(outline, 0, visible.XMax(), false);
+    outline = ClipAtLine(outline, 1, visible.YMin(), true);
+    outline = ClipAtLine(outline, 1, visible.YMax(), false);
+    if (outline.empty()) {
+        return std::nullopt;
+    }
+    math::Vector2 min = outline.front();
+    math::Vector2 max = outline.front();
+    math::Vector2 sum;
+    for (math::Vector2 point : outline) {
+        min = math::Vector2::Min(min, point);
+        max = math::Vector2::Max(max, point);
+        sum += point;
+    }
+    // A run that only touches the visible rectangle's edge shows nothing.
+    if (max.x <= min.x || max.y <= min.y) {
+        return std::nullopt;
+    }
+    // The outline is convex, so the average of its corners lies inside it.
+    return sum / static_cast<float>(outline.size());
+}
+
+// The label's links that show in the visible rectangle, each at its first piece that does.
+std::vector<LinkPoint> VisibleLinks(ui::Text& label, const math::Rect& visible) {
+    std::vector<LinkPoint> links;
+    for (const render::TextLine& line : label.Layout().Lines()) {
+        for (const render::GlyphRun& run : line.runs) {
+            // A link that wraps onto a second line has a run on each with the same id; only the
+            // first visible run is taken.
+            bool isListed = std::any_of(links.begin(), links.end(), [&](const LinkPoint& link) {
+                return link.id == run.linkId;
+            });
+            if (run.linkId.empty() || isListed) {
+                continue;
+            }
+            if (std::optional<math::Vector2> point = VisiblePoint(label, run, visible)) {
+                links.push_back({run.linkId, *point});
+            }
+        }
+    }
+    return links;
+}
+
+// A visible point of each link that shows, so a script or test can click the link.
+void WriteLinks(JsonWriter& json, const VisibleObject& entry, float ratio) {
+    ui::Text* label = entry.object->GetComponent<ui::Text>();
     if (label == nullptr || !label->IsRichText()) {
         return;
     }
-    const render::TextLayout& layout = label->Layout();
-    // A scale of 0 or less falls back to 1, which keeps the division below valid.
-    float scale = label->CanvasScale() > 0 ? label->CanvasScale() : 1;
-    math::Vector2 origin = label->Transform().Rect().Min();
-    std::vector<std::string> seen;
-    bool isOpen = false;
-    for (const render::TextLine& line : layout.Lines()) {
-        for (const render::GlyphRun& run : line.runs) {
-            // A link that wraps onto a second line has a run on each with the same id; only the
-            // first run is written.
-            if (run.linkId.empty() ||
-                std::find(seen.begin(), seen.end(), run.linkId) != seen.end()) {
-                continue;
-            }
-            // The array is opened at the first link found, so a label without links has no "links"
-            // key at all.
-            if (!isOpen) {
-                json.Key("links").BeginArray();
-                isOpen = true;
-            }
-            seen.push_back(run.linkId);
-            // Run rectangles are in scaled pixels, so they are divided by the canvas scale to get
-            // label units: at scale 2, a centre of (40, 10) lies (20, 5) from the rectangle's
-            // minimum corner. TransformPoint then takes the sum to the screen.
-            math::Vector2 screen =
-                label->Transform().TransformPoint(origin + run.rect.Center() / scale);
-            float height = static_cast<float>(render::Screen::Instance().Height());
-            json.BeginObject().Key("id").String(run.linkId);
-            WriteVector(json, "center", screen.x, screen.y);
-            WriteVector(json, "windowCenter", screen.x / ratio, (height - screen.y) / ratio);
-            json.EndObject();
-        }
-    }
-    if (isOpen) {
-        json.EndArray();
-    }
+    std::vector<LinkPoint> links = VisibleLinks(*label, entry.screenRect);
+    // A label without visible links has no "links" key at all.
+    if (links.empty()) {
+        return;
+    }
+    float height = static_cast<float>(render::Screen::Instance().Height());
+    json.Key("links").BeginArray();
+    for (const LinkPoint& link : links) {
+        json.BeginObject().Key("id").String(link.id);
+        WriteVector(json, "center", link.screen.x, link.screen.y);
+        WriteVector(json, "windowCenter", link.screen.x / ratio, (height - link.screen.y) / ratio);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteObject(JsonWriter& json, const VisibleObject& entry) {
@@ -143,7 +226,7 @@
     // Tests for the component, not the string, so a label with empty text still has a "text" key.
     if (object.GetComponent<ui::Text>() != nullptr) {
         json.Key("text").String(entry.text);
-        WriteLinks(json, object, ratio);
+        WriteLinks(json, entry, ratio);
     }
     WriteControlState(json, object);
     json.EndObject();
